The media tests count the `playingChanged` signals of the stand-in player but never look at the state each signal carries, so a player that reports the wrong state would pass. They also leave untested that clicks on the picture can start and stop an open movie, and that opening a movie does not start it. An installed player factory, and the return to the built-in player with an empty one, have no test either. Please cover these cases, because windows rely on this behaviour and window tests rely on the factory.

The weakest check is the one on `playing.count()`. The test plays an open movie, stops it, asks `isPlaying()` after each step, and then expects two `playingChanged` signals. The signal carries a `bool`, and the header says it tells that playing started or stopped. A window that switches a button on this signal probably reads that `bool`, and the test never does.

Take a player that keeps `isPlaying()` right but emits the negated value. Play and stop give the signals `false` and `true`. Under the present lines the count is 2, so the test passes. If I collect the carried values instead, the list is `false, true`, the expected list is `true, false`, and the comparison fails. A correct player gives `true, false` and passes under both forms.

Comparing the whole list loses nothing, because two lists are equal only when their lengths are equal. The count of two therefore stays part of the check, and the order and the values come with it. I put the conversion in a small helper, `reportedStates`, which takes the first argument of each recorded signal as a `bool`. Two tests need it, and the spy's raw entries are lists of `QVariant`, which are awkward to compare in place.

The same test calls `play()` before any file is open and expects `isPlaying()` to be false. I also expect the spy to be empty at that point. The later list would reveal a stray signal as well, but only after several more steps. A check right beside the call says at once which call is to blame.

The second gap is the click. The header says windows toggle playing with a click on the picture. The existing click check of the stand-in expects one `clicked` signal, but the toggling itself is not exercised there. I want a test that does what a window does: connect `clicked` to a handler that stops a playing movie and otherwise plays it, and then let only clicks drive the player.

That test runs through three clicks. The first comes with no file open, so the handler calls `play()`, nothing can start, and the spy must stay empty. Then the movie opens, and `isPlaying()` must still be false, since opening and playing are separate calls in the interface. The second click must start it and the third must stop it. Over the whole run the reported states must be `true, false`, so the click without a file has to leave no trace in that list.

The handler captures `player` by reference, and I use `host` as the context object of the connection. Both outlive every click in the test. I send the clicks with `QTest::mouseClick` on `player->widget()`, as the existing tests do, and I never show the host. The stand-in's widget already receives clicks that way, so this needs no new assumption about visibility.

For the toolkit's player I add only one expectation: after a successful `open()`, `isPlaying()` is false. The neighbouring check already says that the picture stays hidden until the movie plays, so the state belongs next to it. I do not call `play()` on that player with the movie open. The file holds just the four bytes `RIFF`, and what a media back end makes of that probably differs between machines. The toggle test therefore stays with `createMediaPlayer`, which gives the stand-in on the offscreen platform.

The third gap is `installMediaPlayerFactory`. The header promises that tests can install their own players and that an empty factory goes back to the built-in choice. If the first half broke, window tests would silently run against the stand-in. If the second half broke, one test's player would leak into the next. For this I need a player that is clearly not a built-in one, so I write `OwnPlayer`, whose `open()` accepts any path and whose other operations do nothing.

The factory in the new test records each parent it is asked for. After one `createMediaPlayer(&host)` call the record must hold exactly `&host`, and the result must be an `OwnPlayer`. That player accepts `missing.avi`, although the file does not exist. After I install an empty factory, the next player must not be an `OwnPlayer`, it must refuse the same path, and the record must still hold one entry. The type check and the differing answers to one path support each other: the first names the class, and the second shows the behaviour a window would get.

An installed factory is global state, so a failed `ASSERT_TRUE` that returns early must not leave it behind. A reset call on the last line of the test would be skipped in that case. I use `FactoryReset`, whose destructor installs an empty factory, so the reset happens on every way out of the test. The explicit switch in the middle of the test remains, because that switch is what the test is about; installing an empty factory a second time is harmless.

I considered running the same cases against both built-in players with parameterized tests. That would force the toolkit's player through `play()` on an unplayable file, which is the uncertain part I want to avoid. I also leave open whether `close()` on a playing movie emits `playingChanged(false)`. The header's wording suggests that it does, but this still has to be checked in the implementation before a test pins it down. The program itself needs no change for any of this: the new checks rest on the header's promises and on behaviour that the tests largely exercise already.

@@ -7,9 +7,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace cw;
 
@@ -32,6 +35,36 @@
     return out;
 }
 
+// The states a spy on playingChanged saw, in order.
+QList<bool> reportedStates(const QSignalSpy& spy)
+{
+    QList<bool> out;
+    for (const QList<QVariant>& arguments : spy)
+        out << arguments.first().toBool();
+    return out;
+}
+
+// A player of the tests' own; unlike the built-in ones it takes a missing file too.
+class OwnPlayer : public MediaPlayer {
+public:
+    explicit OwnPlayer(QWidget* parent) : m_picture(new QWidget(parent)) {}
+    QWidget* widget() const override { return m_picture; }
+    bool open(const QString&) override { return true; }
+    void play() override {}
+    void stop() override {}
+    void close() override {}
+    bool isPlaying() const override { return false; }
+    QString fileName() const override { return QString(); }
+
+private:
+    QWidget* m_picture;
+};
+
+// Goes back to the built-in players however the test that installs its own ends.
+struct FactoryReset {
+    ~FactoryReset() { installMediaPlayerFactory(MediaPlayerFactory()); }
+};
+
 } // namespace
 
 // Without a display the player is the stand-in: it must still refuse a missing file, keep the
@@ -50,6 +83,7 @@
 
     player->play();
     EXPECT_FALSE(player->isPlaying()) << "nothing open";
+    EXPECT_TRUE(playing.isEmpty()) << "nothing started";
     EXPECT_FALSE(player->open(dir.filePath(QStringLiteral("missing.avi"))));
     EXPECT_TRUE(player->fileName().isEmpty());
 
@@ -59,7 +93,7 @@
     EXPECT_TRUE(player->isPlaying());
     player->stop();
     EXPECT_FALSE(player->isPlaying());
-    EXPECT_EQ(playing.count(), 2);
+    EXPECT_EQ(reportedStates(playing), (QList<bool>{true, false}));
 
     player->play();
     player->close();
@@ -68,6 +102,34 @@
 
     QTest::mouseClick(player->widget(), Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
+}
+
+// Windows toggle playing with a click on the picture and follow the states the player reports.
+TEST(Media, ClicksOnThePictureCanTogglePlaying)
+{
+    QTemporaryDir dir;
+    const QString movie = writeMovie(dir);
+    ASSERT_FALSE(movie.isEmpty());
+    QWidget host;
+    std::unique_ptr<MediaPlayer> player = createMediaPlayer(&host);
+    ASSERT_TRUE(player);
+    QSignalSpy playing(player.get(), &MediaPlayer::playingChanged);
+    QObject::connect(player.get(), &MediaPlayer::clicked, &host, [&player] {
+        if (player->isPlaying())
+            player->stop();
+        else
+            player->play();
+    });
+
+    QTest::mouseClick(player->widget(), Qt::LeftButton);
+    EXPECT_TRUE(playing.isEmpty()) << "nothing open to play";
+    ASSERT_TRUE(player->open(movie));
+    EXPECT_FALSE(player->isPlaying()) << "opening alone does not play";
+    QTest::mouseClick(player->widget(), Qt::LeftButton);
+    EXPECT_TRUE(player->isPlaying());
+    QTest::mouseClick(player->widget(), Qt::LeftButton);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(reportedStates(playing), (QList<bool>{true, false}));
 }
 
 // The toolkit's player (a display's) loads no media back end and makes no picture window until a
@@ -100,9 +162,36 @@
     const QList<QWidget*> pictures = videoPictures(host);
     ASSERT_EQ(pictures.size(), 1);
     EXPECT_EQ(pictures.front()->parentWidget(), player->widget());
+    EXPECT_FALSE(player->isPlaying()) << "opening alone does not play";
     EXPECT_FALSE(pictures.front()->isVisible()) << "the picture waits for the movie to play";
     player->close();
     EXPECT_TRUE(player->fileName().isEmpty());
+}
+
+// Tests of windows put their own players in; an empty factory must bring the built-in one back.
+TEST(Media, InstalledFactoryMakesThePlayersUntilAnEmptyOneIsInstalled)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.avi"));
+    QWidget host;
+    QList<QWidget*> parents;
+    FactoryReset reset;
+    installMediaPlayerFactory([&parents](QWidget* parent) {
+        parents << parent;
+        return std::make_unique<OwnPlayer>(parent);
+    });
+    std::unique_ptr<MediaPlayer> own = createMediaPlayer(&host);
+    ASSERT_TRUE(own);
+    EXPECT_NE(dynamic_cast<OwnPlayer*>(own.get()), nullptr);
+    EXPECT_EQ(parents, QList<QWidget*>{&host});
+    EXPECT_TRUE(own->open(missing));
+
+    installMediaPlayerFactory(MediaPlayerFactory());
+    std::unique_ptr<MediaPlayer> builtIn = createMediaPlayer(&host);
+    ASSERT_TRUE(builtIn);
+    EXPECT_EQ(dynamic_cast<OwnPlayer*>(builtIn.get()), nullptr);
+    EXPECT_EQ(parents.size(), 1) << "the earlier factory is not asked again";
+    EXPECT_FALSE(builtIn->open(missing));
 }
 
 // Where no movie plays, the place shows the window's background, not a black box.
